Several checks on the settled Well-Known Binary functions and their counterparts can pass for reasons other than the one they stand for. A missing SRID counts as an SRID of 0. Lines and rings are decoded only into records whose array is already null. A MultiPoint with a wrong member is judged by a size that a correct one has too. Collections nested 100 deep are only shown to be read, not read correctly. Refusals lack an accepted control, and bit preservation is tried in one byte order. Please make these checks distinguish the behaviour they describe, without dropping any.

These tests compare two implementations, so a check is only worth having if it fails when one of them changes. Several checks here do not meet that standard. They are true today, but they would stay true if the behaviour they describe were different. I treat that as a logic fault in the tests and want to correct it without touching what the library does.

The clearest case is the SRID comparison. It reads `reading.srid.value_or(0)` and expects 0 for plain WKB and 4326 otherwise. `srid` is an optional, so for plain WKB an empty optional gives 0, and an optional that holds 0 gives 0 as well. A reader that invented an SRID of 0 for bytes that carry none would therefore pass. With a check of `has_value()` against `form != MzWKBForm::WKB`, the empty optional gives false and passes, while the optional holding 0 gives true and fails.

I keep the `value_or(0)` line beside the new check, because it still pins down 4326 for EWKB and GeoPackage. The comment above the loop says that the read SRID falls back to 0, which describes the test's own fallback rather than the reader, so it has to change too. In the same loop I compare `reading.form` with the form that was written. Otherwise the loop chooses a form and never confirms that the reader recognised it.

The Z and M cases have a similar hole. They check `hasZ` and `hasM`, but not whether the reader told flagged type codes from ISO codes. A dialect with flags should be reported as EWKB and one without as ISO, and neither carries an SRID. There is also no control for the settled reader's refusals of these bytes. The same line without Z or M must be accepted, otherwise the refusals could come from the line itself.

The decoder checks on null arrays are weaker than they look. A record that starts with `points` null and ends with `points` null fits a decoder that leaves the field alone, and it equally fits one that clears it. The documented contract is that pairs go into the array that the record already designates and are skipped where there is none. The second half is tried, but the first half is not.

So I also decode into records that already have an array. For the ring, `square(0, 0, 1)` has 5 points, so the bytes are a 4-byte count and 80 bytes of pairs. The decoder should return 96, which is 16 for the record plus 80, and leave the cursor at 84. The pointer must still be `ringPoints.data()`, and the five points must match bit for bit. The line string is big-endian, so it also shows that the pairs are swapped on the way into the array: it returns 48 and the cursor ends at 41.

The MultiPoint with a LineString inside is judged by a returned size of 32. A correct MultiPoint with one Point also returns 32, so that number alone does not show that the member's type was ignored. The cursor is more telling. After the 9-byte header the decoder steps over a Point of 21 bytes and stops at byte 30, although the bytes run to 50.

The decoded coordinates show it even more directly. A Point's x begins at byte 14, and here that is where the LineString's count of 2 lies, followed by four zero bytes from its first coordinate. Read as a little-endian double, those eight bytes have the bit pattern 2, which is a subnormal, and y has the pattern 0. I compare bits because a printed value that small is easy to mistake for zero. `Room<MzMultiPoint>` with 32 bytes gives the decoder exactly the record and the one point that it places behind it.

For the overstated count, the vector is resized to 16,009 bytes and the returned size is 16,016. That size could be computed from the count without any stepping, so I also check that the cursor has moved 16,009 bytes. The settled reader should accept these longer bytes, because the claimed 1000 points are now present. If the last byte is removed, it should refuse them. Together these two checks tie its decision to the room that the count needs.

The collection test has a plain gap. `EXPECT_TRUE(MzReadWKB(bytesOf(model)))` only says that some geometry came back. A reader that stopped halfway down and returned an empty collection would pass. `isSame` recurses through the members, so it reaches the point at the bottom. The bytes are 100 headers of 9 plus a point of 21, which makes 921, and `reading.length` should equal that. The settled reader's refusal at 100 levels also says nothing about depth, so I show that it accepts the bare point and already refuses it inside one collection.

For the two squares, only `MzReadWKB` is tried on the 35 counted bytes, and the settled reader deserves the same question. The first polygon announces a ring of 5 points, which needs 80 bytes, so both should refuse. I copy the counted bytes into a `Bytes` value, so that `settledReads` can take them and neither reader is offered what lies behind the count. The settled reader should then accept the counterpart's 195 bytes for the same record, which places the fault in the encoding and not in the geometry.

The bit-preservation test writes and reads with the default options, so it covers little-endian only. The big-endian path has to swap each coordinate, and a swap done on a double rather than on its 64-bit pattern is a likely place to lose a signalling NaN. I run both orders. I also compare the written bytes with those of `WkbWriter`, because a writer and a reader that made the same mistake would cancel each other out in a round trip.

I considered putting these checks into separate new tests. That would leave the weak checks in place and split each behaviour from its control, so a reader would have to find both. Strengthening them where they stand keeps the reasons next to the numbers. I also leave the expected error texts alone, since they are already exact, and I assert no new ones because their wording would be a guess.

All of the new expectations follow from the byte layout or from the documented contracts of the decoders and readers. The one that deserves most care is the cursor position when the output is null. The contract says that the cursor still advances over the elements in that case, and the 16,009 and 30 rest on it. No helper needs to change, since `Room`, `sameBits`, `pointsOfBits` and `isSame` already exist for the tests.

@@ -53,6 +53,13 @@
     const std::byte* cursor = bytes.data();
     // The result grows with the claimed 1000, not with the 32 bytes that were written.
     EXPECT_EQ(wkbLineStringToMzLineString(&cursor, 1, nullptr), 16'016u);
+    // The cursor has passed all the claimed points, so the size is not merely worked out.
+    EXPECT_EQ(cursor - bytes.data(), 16'009);
+    // With room for 1000 points the settled reader takes the same count, and with one byte less it
+    // does not: what it refuses above is the missing room and nothing else.
+    EXPECT_TRUE(settledReads(bytes));
+    bytes.pop_back();
+    EXPECT_FALSE(settledReads(bytes));
 }
 
 TEST(ChoosingWellKnownBinaryIn, SettledDecodersLookAtNoMembersType) {
@@ -61,6 +68,20 @@
     const std::byte* cursor = wrong.data();
     // The settled decoder reports a size and succeeds without checking the member's type.
     EXPECT_EQ(wkbMultiPointToMzMultiPoint(&cursor, nullptr), 32u);
+    // It steps over the 21 bytes of a Point, although the member takes 41 and the bytes end at 50.
+    ASSERT_EQ(wrong.size(), 50u);
+    EXPECT_EQ(cursor - wrong.data(), 9 + 21);
+    // A MultiPoint with a proper member has the same size, so the size alone tells nothing.
+    const Bytes right = WkbWriter().multi(kLittle, 4, 1).point(kLittle, {0, 0}).bytes();
+    cursor = right.data();
+    EXPECT_EQ(wkbMultiPointToMzMultiPoint(&cursor, nullptr), 32u);
+    // The coordinates do: x is made of the LineString's count, 2, and of the first four bytes of
+    // its first coordinate, which are zero like those that make y.
+    Room<MzMultiPoint> room(32);
+    cursor = wrong.data();
+    EXPECT_EQ(wkbMultiPointToMzMultiPoint(&cursor, room.record()), 32u);
+    const PointBits misread{{2, 0}};
+    EXPECT_TRUE(sameBits(pointsOf(room.record()), pointsOfBits(misread)));
     EXPECT_TRUE(settledReads(wrong));
     // The member's type sits at byte 10: the 9-byte MultiPoint header, then the member's
     // byte-order byte at 9.
@@ -82,6 +103,26 @@
     linearRingToMzLinearRing(&cursor, 1, &ring, wkbLittleEndian);
     EXPECT_EQ(ring.count, 5u);
     EXPECT_EQ(ring.points, nullptr);
+    // The pairs are skipped all the same: 4 bytes of count and 5 points of 16 bytes.
+    EXPECT_EQ(cursor - ringBytes.data(), 84);
+    // Both arrays were null from the start, which does not tell a pointer left alone from one that
+    // is cleared. Records that have an array keep it and get their pairs in it.
+    Points linePoints(2);
+    line = {0, linePoints.data()};
+    cursor = bytes.data();
+    EXPECT_EQ(wkbLineStringToMzLineString(&cursor, 1, &line), 48u);
+    EXPECT_EQ(cursor - bytes.data(), 41);
+    EXPECT_EQ(line.count, 2u);
+    EXPECT_EQ(line.points, linePoints.data());
+    EXPECT_TRUE(sameBits(linePoints, kLine));
+    Points ringPoints(5);
+    ring = {0, ringPoints.data()};
+    cursor = ringBytes.data();
+    EXPECT_EQ(linearRingToMzLinearRing(&cursor, 1, &ring, wkbLittleEndian), 96u);
+    EXPECT_EQ(cursor - ringBytes.data(), 84);
+    EXPECT_EQ(ring.count, 5u);
+    EXPECT_EQ(ring.points, ringPoints.data());
+    EXPECT_TRUE(sameBits(ringPoints, square(0, 0, 1)));
     const MzWKBReading reading = MzReadWKB(bytes);
     ASSERT_TRUE(reading);
     // The counterpart reads the same bytes with both points in place.
@@ -103,12 +144,17 @@
             EXPECT_TRUE(isSame(*reading.geometry.record(), line)) << dialect.code(2);
             EXPECT_EQ(reading.hasZ, dialect.hasZ);
             EXPECT_EQ(reading.hasM, dialect.hasM);
+            // Flags are EWKB's, added thousands are ISO's; neither comes with an SRID here.
+            EXPECT_EQ(reading.form, dialect.hasFlags ? MzWKBForm::EWKB : MzWKBForm::ISO);
+            EXPECT_FALSE(reading.srid.has_value()) << dialect.code(2);
         }
     }
+    // The settled reader takes the same line without Z and M, so it is those that it refuses.
+    EXPECT_TRUE(settledReads(bytesOf(line)));
     // A collection (type 7) holding the line and a point.
     const Model collection{7, {}, {line, {1, {{{3, 4}}}, {}}}};
     // EWKB and GeoPackage carry the SRID; a collection and a MultiLineString (type 5) are written
-    // as plain WKB, which carries none, so the read SRID falls back to 0.
+    // as plain WKB, which carries none, so their readings must have no SRID at all.
     for (const auto& [model, form] : {std::pair(line, MzWKBForm::EWKB),
                                       {line, MzWKBForm::GeoPackage},
                                       {collection, MzWKBForm::WKB},
@@ -121,16 +167,31 @@
         const MzWKBReading reading = MzReadWKB(bytes);
         ASSERT_TRUE(reading) << model.type;
         EXPECT_TRUE(isSame(*reading.geometry.record(), model)) << model.type;
+        EXPECT_EQ(reading.form, form) << model.type;
+        // Checked apart from the value, as value_or(0) takes a missing SRID for an SRID of 0.
+        EXPECT_EQ(reading.srid.has_value(), form != MzWKBForm::WKB) << model.type;
         EXPECT_EQ(reading.srid.value_or(0), form == MzWKBForm::WKB ? 0 : 4326);
     }
 }
 
 TEST(ChoosingWellKnownBinaryIn, TheCounterpartReadsCollections100Deep) {
-    Model model{1, {{{3, 4}}}, {}};
+    const Model point{1, {{{3, 4}}}, {}};
+    // The settled reader takes the bare point and refuses it in a single collection already, so
+    // its refusal further down has nothing to do with the depth.
+    EXPECT_TRUE(settledReads(bytesOf(point)));
+    EXPECT_FALSE(settledReads(bytesOf(Model{7, {}, {point}})));
+    Model model = point;
     // Wraps the point in 100 collections, one per pass.
     for (int i = 0; i < 100; ++i) model = {7, {}, {model}};
-    EXPECT_TRUE(MzReadWKB(bytesOf(model)));
-    EXPECT_FALSE(settledReads(bytesOf(model)));
+    const Bytes bytes = bytesOf(model);
+    // 100 headers of 9 bytes and a point of 21.
+    ASSERT_EQ(bytes.size(), 921u);
+    const MzWKBReading reading = MzReadWKB(bytes);
+    ASSERT_TRUE(reading);
+    // isSame goes down through every collection to the coordinates of the point.
+    EXPECT_TRUE(isSame(*reading.geometry.record(), model));
+    EXPECT_EQ(reading.length, bytes.size());
+    EXPECT_FALSE(settledReads(bytes));
     // One more level fails where the 101st collection begins: 100 headers of 9 bytes end at byte
     // 900.
     EXPECT_EQ(MzReadWKB(bytesOf(Model{7, {}, {model}})).error.text(),
@@ -161,12 +222,18 @@
     // pointer.
     const Buffer settled(wkbMultiPolygonToData(&record, &length));
     EXPECT_EQ(length, 35u);
-    EXPECT_FALSE(MzReadWKB({settled.get(), length}));
+    // Only the counted bytes are the encoding. They announce rings of 5 points, 80 bytes each,
+    // which 35 bytes cannot hold, so neither reader takes them.
+    const Bytes counted(settled.get(), settled.get() + length);
+    EXPECT_FALSE(MzReadWKB(counted));
+    EXPECT_FALSE(settledReads(counted));
     EXPECT_EQ(valueAt<double>(settled, 35 + 16), 4) << "of the first square, not 10";
     // The counterpart writes 195 bytes: a 9-byte header and two polygons of 93 bytes each, 9 of
     // header, 4 of ring count and 5 points of 16 bytes.
     const Bytes bytes = MzWKBOfGeometry(geometryOf(record));
     EXPECT_EQ(bytes.size(), 195u);
+    // The settled reader takes these, so it is the settled encoding that fails, not the geometry.
+    EXPECT_TRUE(settledReads(bytes));
     const MzWKBReading reading = MzReadWKB(bytes);
     ASSERT_TRUE(reading);
     const Model both{6, {}, {{3, {square(0, 0, 4)}, {}}, {3, {square(9, 9, 1)}, {}}}};
@@ -195,11 +262,20 @@
     // must survive writing and reading.
     const PointBits bits{{0x7FF0000000000001, 0xFFF8DEADBEEF0123}, {0x8000000000000000, 1}};
     Points points = pointsOfBits(bits);
-    const Bytes bytes = MzWKBOfGeometry(geometryOf(recordOf<MzLineString>(points)));
-    const MzWKBReading reading = MzReadWKB(bytes);
-    ASSERT_TRUE(reading);
-    // Compared bit by bit, since NaN never equals itself as a double.
-    EXPECT_TRUE(sameBits(pointsOf(reading.geometry.record()), points));
+    // Big-endian coordinates are swapped on the way out and in, where bits are lost most easily.
+    for (const bool isLittleEndian : {true, false}) {
+        const Bytes bytes = MzWKBOfGeometry(geometryOf(recordOf<MzLineString>(points)),
+                                            {.isLittleEndian = isLittleEndian});
+        // Compared with bytes put together by hand, since a writer and a reader with the same
+        // fault would make up for each other.
+        const std::uint8_t order = isLittleEndian ? kLittle : kBig;
+        EXPECT_EQ(bytes, WkbWriter().lineString(order, points).bytes()) << isLittleEndian;
+        const MzWKBReading reading = MzReadWKB(bytes);
+        ASSERT_TRUE(reading) << isLittleEndian;
+        EXPECT_EQ(reading.isLittleEndian, isLittleEndian);
+        // Compared bit by bit, since NaN never equals itself as a double.
+        EXPECT_TRUE(sameBits(pointsOf(reading.geometry.record()), points)) << isLittleEndian;
+    }
 }
 
 }  // namespace
